The keyset road tests never delete a file that still has links, so nothing checks that such links stop counting once their file is gone. Cover that case, with and without the type and name indexes, so stale keys cannot produce rows unnoticed.

The fixture has helpers that add indexes, and the tests run RowsOrderAndCountMatch on top of them. As far as I know, the fixture's SetUp gives links to files that were never inserted, and it deletes some links, but no file row is ever taken out of f. So a link dangles only because its file's key never entered an index. A key that was once in the primary key or in ByTFile and then removed is a different state, and a fault in it would probably pass unnoticed.

I want one helper, DeleteLinkedFiles, that goes through Both, so the engine and SQLite lose the same files, while the links stay. It deletes the near files with keys above 200 and below 260, plus 3, 150000 and 999999. The near run takes out neighbouring keys, file 3 is the heavily linked one, and 999999 should be the largest key held, so its links then lie past the last file. Today a query over a keyword linked to file 3 returns a group for key 3 and counts its links. After the deletion, that group must be absent, both from the rows and from the count before the limit.

The order of the steps matters. If IndexTypes and IndexNames ran after the deletion, the new indexes would be built without the deleted keys and would prove little. The second test therefore creates both indexes first and deletes afterwards, so the keys have to leave indexes that already exist. The first test deletes with only the fixture's own indexes in place.

I reuse RowsOrderAndCountMatch because it already compares the rows with SQLite, and the limited runs with NOJOINOPTIMIZE. I leave PagesMatch out: it also expects particular rows to stay unread, which probably depends on how many files a keyword keeps, and that is a separate question from whether deleted files are excluded. I also do not reinsert any file, so the tests pin down one thing: a link whose file was deleted joins nothing.

@@ -99,6 +99,13 @@
     typesIndexed_ = true;
   }
 
+  // Deletes files whose links stay: a run of near ones, the one linked three
+  // hundred times and two far ones, the last file among them. Their keys
+  // were in the files' indexes, unlike those of the files never there.
+  void DeleteLinkedFiles() {
+    Both("DELETE FROM f WHERE (FileID > 200 AND FileID < 260) OR FileID IN (3, 150000, 999999)");
+  }
+
   void RowsOrderAndCountMatch();
   void PagesMatch(bool namesIndexed);
 
@@ -219,6 +226,20 @@
   IndexTypes();
   RowsOrderAndCountMatch();
   IndexNames();
+  RowsOrderAndCountMatch();
+}
+
+// Links whose file was deleted join nothing, as those of a file never there.
+TEST_F(KeySetRoad, RowsAfterFilesAreDeletedAreTheGeneralRoadsAndSQLites) {
+  DeleteLinkedFiles();
+  RowsOrderAndCountMatch();
+}
+
+// The indexes stand before the files go: the keys are taken out of them.
+TEST_F(KeySetRoad, RowsByIndexesThatLostFilesAreTheGeneralRoadsAndSQLites) {
+  IndexTypes();
+  IndexNames();
+  DeleteLinkedFiles();
   RowsOrderAndCountMatch();
 }
 
